The statement texts that carry values trust the translation blindly. If a translator drops or translates a marker, the hint under the balances loses the opening balance, and the associated account title loses its balance or currency, with nothing to show for it. In those two cases the affected text should appear in its source wording with the values in place. The French message about another exercise also changes "une" and "cette" inside longer words, and even where the translation has no place for the word "exercice". It should adjust only the standalone words, and only when "exercice" has been inserted.

Three functions here put something into a translated text: `BalanceHintText`, `BuildOtherYearMessage` and `AssociatedAccountTitle`. They all do it with `wxString::Replace`, which returns the number of replacements, and they all discard that number. When the marker is not in the text, `Replace` does nothing, and the function returns a sentence that looks finished but lacks its value.

The existing comments already admit the weakness, since they say that a translation must keep the markers, letter for letter in the title. However, a comment in the source is not something a translator necessarily reads. The markers in `AssociatedAccountTitle` are especially exposed, because "A*mount" and "C*urrency" look like words that ought to be translated. A translator who writes "M*ontant" has done something quite natural, and the code has no way to notice it.

Take an associated account "Courant" with a balance of 0, currency "EUR" and the comma separator. Suppose the translated second part is " - solde : M*ontant (C*urrency)". Today the first `Replace` finds nothing and the second one works, so the title ends in " - solde : M*ontant (EUR))". The user sees a strange word where the balance should be. With the new lines the missing "A*mount" is detected, and the part is built from the source text instead, so the title ends in " - balance: 0,00 (EUR))".

The hint has the same problem with its "%". If a translation writes a full-width percent sign, or leaves the parenthesis out, the opening balance is not shown. The hint explains how the first balance is computed, so without that number it explains much less. With an opening balance of 0 and the comma separator, such a translation will now give "(*) Year start balance (0,00) - Debits + Credits up to today", followed by the right-click text in whatever language it already has.

I considered keeping the translated sentence and appending the lost value at its end. That keeps the language uniform, but it is misleading in the hint: a number placed after "Debits + Credits up to today" reads as the result of the sum, not as the year start balance. Falling back to the source wording mixes two languages, yet each number stands where it means what it should. For money I prefer the correct sentence to the uniform one. The mixture should also make the faulty translation easy to spot.

The fallback needs both the source text and its translation, and `_()` only hands back the second. I therefore pass the source literal through `wxTRANSLATE`, which leaves it unchanged and marks it for extraction, and `FillTranslation` looks it up with `wxGetTranslation`. The literals are the same as before, so existing catalogues still match them. One thing has to be checked: the command that extracts strings for the catalogues must know the `wxTRANSLATE` keyword as well as `_`, otherwise these two texts would disappear from the next template. That is probably the case already, but I have to confirm it.

`FillMarkers` does the replacing and reports whether it found each marker. It checks the count that `Replace` returns and not the value, so an empty currency still counts as placed and does not trigger the fallback. When one of two markers is missing, the half-filled translation is discarded and the source text is filled from the beginning. The source always contains its own markers, so the second call needs no check.

`BuildOtherYearMessage` needs a different answer when its star is missing. The value there is only the word "year" or "exercise", and a translation without the star may well name the period itself in a perfectly good sentence. Replacing that sentence with the English one would be a loss. I keep the translation as it stands, and use the result of `FillMarkers` only to decide whether the French articles should be adjusted.

That decision matters because the adjustment assumes that "exercice" has just been put into the message. If a French translation says "dans une autre année" with no star, the present code still turns it into "dans un autre année" for an exercise over two years, which is wrong. With the new condition the articles change only when the word was placed, so this sentence stays correct. A calendar year keeps its articles, as it does today.

The second flaw is that `Replace("une", "un")` works on substrings. A message beginning "Aucune opération dans cette *" becomes "Aucun opération dans cet exercice" today, because "Aucune" ends in "une". "cette" has the same problem inside a word such as "recette". `ReplaceWord` looks at the character on each side of a match and skips it if either one is a letter, so the same message gives "Aucune opération dans cet exercice". In "dans une autre *" the article stands between spaces, so it still becomes "dans un autre exercice".

This remains a word-level rule and not a grammar. In a message such as "Pour une opération dans une autre *", both articles would still change, although the first belongs to "opération". The source message speaks of "transactions" in the plural, so a translation probably has no singular article there. The clean cure would be a separate translatable message for each kind of period, but that means new catalogue entries in all languages, and it would leave the message untranslated until they exist. I do not think the present need justifies that.

The signatures stay as they are, so the callers are unaffected. `HeaderLayout.cpp` measures `BalanceHintText` and `AssociatedAccountTitle` with a widest balance to size its fields, and because the fallback happens inside those functions, the width is taken from the same wording that will be displayed. For a translation that keeps its markers the two texts come out as before, and the same is true when no catalogue is loaded, because the lookup then returns the source text itself.

A test should load a small catalogue whose entries have damaged markers, and pin that the hint contains "0,00" for a zero balance and that the title contains both the amount and the currency when either marker is altered. An empty currency with intact markers should keep the translated wording. For the French message, the cases worth pinning are a standalone "une" and "cette", a longer word such as "Aucune", and a translation without a star. Without any catalogue, the existing expectation on `AssociatedAccountTitle` for "Courant" covers the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Turns balances in cents and account settings into the texts shown above a statement. The
  * functions keep no state: they work from their arguments and the current translations. Balances
- * go through BalanceText, so they follow the separator setting passed in.
+ * go through BalanceText, so they follow the separator setting passed in. They enter a translated
+ * text through FillTranslation, which falls back to the source text when a marker has been lost.
  */
 #include "statement/StatementHeader.h"
 
 #include "common/Amounts.h"
 
+#include <initializer_list>
+#include <wx/crt.h>
 #include <wx/intl.h>
 
 const char* const kProvisionalBalancePlaceholder = "----------";
@@ -20,6 +23,52 @@
 // A balance is always a number: a zero one reads "0,00".
 BalanceCell Cell(int64_t cents, bool comma) {
     return BalanceCell{BalanceText(cents, comma), cents < 0};
+}
+
+// A marker in a translatable text and the value shown in its place.
+struct Marker {
+    const char* name;
+    wxString value;
+};
+
+// Puts each value in place of its marker, wherever the marker stands. False when the text lacks
+// one of the markers, so that its value is not shown.
+bool FillMarkers(wxString& text, std::initializer_list<Marker> markers) {
+    bool complete = true;
+    for (const Marker& marker : markers) {
+        if (text.Replace(marker.name, marker.value) == 0) complete = false;
+    }
+    return complete;
+}
+
+// The translation of a source text, with its values filled in. A translation that has lost a marker
+// would hide a value, so the source text is shown instead: not translated, but complete.
+wxString FillTranslation(const char* source, std::initializer_list<Marker> markers) {
+    wxString text = wxGetTranslation(source);
+    if (FillMarkers(text, markers)) return text;
+    text = source;
+    FillMarkers(text, markers);
+    return text;
+}
+
+// Replaces a word where it stands alone: "une" changes in "dans une autre" but not in "aucune".
+wxString ReplaceWord(const wxString& text, const wxString& word, const wxString& replacement) {
+    wxString result;
+    size_t copied = 0;
+    for (size_t pos = text.find(word); pos != wxString::npos; pos = text.find(word, pos + word.length())) {
+        const size_t end = pos + word.length();
+        const bool letterBefore = pos > 0 && wxIsalpha(text[pos - 1]);
+        const bool letterAfter = end < text.length() && wxIsalpha(text[end]);
+        if (letterBefore || letterAfter) continue;
+        result += text.Mid(copied, pos - copied) + replacement;
+        copied = end;
+    }
+    return result + text.Mid(copied);
+}
+
+// "exercice" is masculine where "année" is feminine.
+wxString AgreeWithExercice(const wxString& message) {
+    return ReplaceWord(ReplaceWord(message, "une", "un"), "cette", "cet");
 }
 
 } // namespace
@@ -45,11 +94,12 @@
     return cells;
 }
 
-// The "%" is a plain marker for Replace, not a format sign, so a translation must keep it to show
-// the opening balance.
+// The "%" is a plain marker for FillTranslation, not a format sign. A translation without it gives
+// way to the source text, so the opening balance is shown either way.
 wxString BalanceHintText(int64_t openingBalance, bool comma) {
-    wxString first = _("(*) Year start balance (%) - Debits + Credits up to today");
-    first.Replace("%", BalanceText(openingBalance, comma));
+    const wxString first =
+        FillTranslation(wxTRANSLATE("(*) Year start balance (%) - Debits + Credits up to today"),
+                        {{"%", BalanceText(openingBalance, comma)}});
     return first + "\n" + RightClickHintText();
 }
 
@@ -79,14 +129,10 @@
 wxString BuildOtherYearMessage(int firstYear, int lastYear, const wxString& languageCode) {
     wxString message = _("For transactions in another *\nload that * (Menu Year)");
     const bool calendarYear = firstYear == lastYear;
-    // Replace changes every star, so the chosen word lands in both places of the message. This
-    // comes before the French articles are adjusted.
-    message.Replace("*", calendarYear ? _("year") : _("exercise"));
-    // "exercice" is masculine where "année" is feminine.
-    if (!calendarYear && languageCode == "fr") {
-        message.Replace("une", "un");
-        message.Replace("cette", "cet");
-    }
+    // Every star is filled, so the chosen word lands in both places of the message. A translation
+    // without a star may name the period itself: it is shown as it stands, articles included.
+    const bool wordPlaced = FillMarkers(message, {{"*", calendarYear ? _("year") : _("exercise")}});
+    if (wordPlaced && !calendarYear && languageCode == "fr") message = AgreeWithExercice(message);
     return message;
 }
 
@@ -108,11 +154,11 @@
 
 wxString AssociatedAccountTitle(const wxString& associatedAccount, int64_t balance, const wxString& currency,
                                 bool comma) {
-    // Both markers are looked for in the translated text, so a translation must keep them letter
-    // for letter.
-    wxString balancePart = _(" - balance: A*mount (C*urrency)");
-    balancePart.Replace("A*mount", BalanceText(balance, comma));
-    balancePart.Replace("C*urrency", currency);
+    // Both markers are looked for letter for letter. They are easily taken for words to translate;
+    // this part then shows its source text, with the balance and the currency.
+    const wxString balancePart =
+        FillTranslation(wxTRANSLATE(" - balance: A*mount (C*urrency)"),
+                        {{"A*mount", BalanceText(balance, comma)}, {"C*urrency", currency}});
     return "(" + _("Associated current account: ") + associatedAccount + balancePart + ")";
 }
 
